The static server benchmark measures joined scripts only as 20 files answered with gzip. That single figure cannot separate the fixed cost of a joined request from the cost per script, or the joining from the compression. I want joined requests measured for several script counts, both gzip and plain. Bytes per second counts body bytes as sent, so gzip and plain rates are not comparable; each request benchmark should also report its answer's size as sent and decompressed. A failed request should end its run at once. Existing benchmark names and labels must stay.

`BM_Statics` has four kinds, and only kind 3 asks for joined scripts. It always requests the full set of 20, and it always sends `Accept-Encoding: gzip`, because only kind 2 leaves that header out. The result is one time for one combination. If that time grows, the figure does not say whether the request handling, the per-file work or the compression of the answer is responsible.

Two more dimensions answer that. Several script counts give a slope, which is the cost of one more script, and an intercept, which is the cost of a joined request as such. Running each count with and without gzip then separates the compression from the rest. The root path already has such a gzip and plain pair in kinds 1 and 2, so the joined form is the one lacking it.

The second gap is in what the numbers mean. `bytes` adds up `res.body.size()`, and the test client sets no decoding option in curl, so the body holds the bytes exactly as they arrived. For a gzip answer that is the compressed size, and for a plain answer it is the full size. A plain answer can therefore show a much higher byte rate than a gzip answer with the same content, even when both take equally long. I keep the rate as it is, so that it still compares with earlier figures, and I report two sizes beside it: `sent` for the body as received and `content` for what it holds after decompression.

I considered extending `BM_Statics` with more kinds, or giving it a second argument for the script count. A second argument would change the name of every existing case, since the arguments are part of a benchmark's name, and anyone who filters or compares by name would lose the old series. More kinds would encode two independent dimensions in one opaque number. A separate benchmark, `BM_Joined`, with the count and the encoding as its arguments avoids both problems. `BM_Statics` keeps `DenseRange(0, 3)` and its four labels.

Both benchmarks need the same server, table, headers and request loop, so I move that part into one function, `requestLoop`, which takes the path and whether to ask for gzip. Copying it would invite the two to drift apart, and then kind 3 and the 20-script gzip case of `BM_Joined` would no longer measure the same thing. Those two cases do overlap, and I accept that: the new series is complete on its own, and the old name keeps its history.

The number 20 appears both in `benchTable`, which creates the scripts, and in `concatTarget`, which names them in the request. Once the count becomes a parameter, the two roles differ: the table size is an upper limit, and the request uses any count up to it. I name the limit `kScripts` and use it for the table, for kind 3 and for the largest count in `BM_Joined`. A count above it would request files that the table does not hold, so the registration stays at 5, 10 and `kScripts`.

For example, `concatTarget` today can only build the target that runs from `s0.js` to `s19.js`. With a count of 5 it gives `/tarnwick/??s0.js,s1.js,s2.js,s3.js,s4.js`, and with `kScripts` it gives the same string as before. Each script is made with `scriptLike(4700, 100 + i)`, so 5 scripts hold 23500 bytes and 20 hold 94000. If the server joins them without separators, which is probably the case, `content` shows those figures for both encodings, while `sent` is smaller for gzip.

To find the content size I look at the answer's `Content-Encoding` and not at what the request asked for. The server may answer plain although gzip was accepted, and decompressing such a body would fail for no good reason. The ping is the likeliest case, because it also sends the gzip header and I do not assume how the service answers it. When the header says `gzip`, `auto_::Gunzip` does the work; otherwise `content` equals `sent`. If a case labelled gzip ever shows equal sizes, that in itself is worth noticing.

The decompression must not count in the measured time. It therefore happens once, after the loop, on the last answer, which means the response has to live outside the loop. Every iteration sends the same request to the same table, so the last answer stands for the others. Assigning the new response to that variable moves its strings, which should be negligible next to an HTTP exchange.

Keeping the last answer makes the failure path matter. Today a status other than 200 calls `SkipWithError`, but the range-for loop carries on and sends the remaining requests. After such a run the last body could be an error text or empty, and its sizes would mean nothing. `requestLoop` therefore returns right after `SkipWithError("request failed")`. A gzip body that does not decompress is also a failed run, reported as `answer does not decompress`; the library permits `SkipWithError` after the loop. The label is still set by the caller in both cases.

Both benchmarks keep `UseRealTime()`, because the work is done in the server's threads while the client waits. The comment at the top has to change too, since it speaks of 20 scripts joined and compressed only. It should name the counts, both encodings and the two sizes. The ping remains the baseline for all of these figures, as it goes through the same loop.

This is a benchmark, so there is no assertion to add beyond the status and the decompression. What I would check by hand is that all six `BM_Joined` cases finish without an error, that `content` agrees between gzip and plain at each count, and that it grows in proportion to the count. For the root path, kinds 1 and 2 should both report a `content` of 32917, the size passed to `scriptLike` for the page, provided the server sends the page unaltered.

@@ -1,6 +1,7 @@
 // The static asset server through the REST API service on 127.0.0.1, over
 // kept-alive connections: the root path stored gzip and decompressed per
-// request, and 20 scripts joined and compressed per request. The baseline
+// request, and 5, 10 or 20 scripts joined per request, gzip and plain. Two
+// counters give an answer's size as sent and decompressed. The baseline
 // is a kept-alive ping of the same service, so the figures show what the
 // asset answers cost beyond the filter chain. Also the copy of an
 // application-sized asset table (282 files, 1.7 MB compressed), against
@@ -17,6 +18,10 @@
 namespace {
 
 using http::testing::CurlClient;
+using http::testing::CurlResponse;
+
+// The scripts in the served table: the most that one request can join.
+constexpr int kScripts = 20;
 
 // Text that compresses about as well as the application's scripts: words
 // from a small vocabulary in a fixed pseudo-random order.
@@ -39,45 +44,80 @@
   auto_::AssetMap m;
   // The size of the application's page.
   m["default/index.html"] = auto_::gen::GzipMember(scriptLike(32917, 1));
-  for (int i = 0; i < 20; i++) {
+  for (int i = 0; i < kScripts; i++) {
     m["default/tarnwick/s" + std::to_string(i) + ".js"] =
         auto_::gen::GzipMember(scriptLike(4700, 100 + i));
   }
   return m;
 }
 
-std::string concatTarget() {
+// The target that joins the first `scripts` scripts of the table.
+std::string concatTarget(int scripts) {
   std::string t = "/tarnwick/??";
-  for (int i = 0; i < 20; i++) t += (i ? ",s" : "s") + std::to_string(i) + ".js";
+  for (int i = 0; i < scripts; i++) t += (i ? ",s" : "s") + std::to_string(i) + ".js";
   return t;
 }
 
-// state.range(0): 0 ping, 1 root path gzip, 2 root path plain, 3 joined
-// scripts gzip.
-void BM_Statics(benchmark::State& state) {
+// Requests path once per iteration over one kept-alive connection, accepting
+// gzip or not. The byte rate counts bodies as sent; the counters give the
+// last answer's size as sent and, where it came gzip, decompressed.
+void requestLoop(benchmark::State& state, const std::string& path, bool gzip) {
   logger::DefaultLogger().SetOutput([](std::string_view) {});
   testutil::GUIHarness h;
   auto d = h.Deps();
   d.assets = benchTable();
   d.assetsGenerated = base::Time::Unix(1526809672, 0);
   h.Start(std::move(d));
-  const int kind = static_cast<int>(state.range(0));
-  const std::string path = kind == 0 ? "/rest/system/ping" : kind == 3 ? concatTarget() : "/";
   std::vector<std::string> headers = {"X-API-Key: " + std::string(testutil::kTestAPIKey)};
-  if (kind != 2) headers.push_back("Accept-Encoding: gzip");
+  if (gzip) headers.push_back("Accept-Encoding: gzip");
   CurlClient kept;
+  CurlResponse res;
   int64_t bytes = 0;
   for (auto _ : state) {
-    auto res = kept.Do({.url = h.URL(path), .headers = headers});
-    if (res.status != 200) state.SkipWithError("request failed");
+    res = kept.Do({.url = h.URL(path), .headers = headers});
+    if (res.status != 200) {
+      state.SkipWithError("request failed");
+      return;
+    }
     bytes += static_cast<int64_t>(res.body.size());
   }
   state.SetBytesProcessed(bytes);
+  size_t content = res.body.size();
+  if (res.Get("Content-Encoding") == "gzip") {
+    auto plain = auto_::Gunzip(res.body);
+    if (!plain) {
+      state.SkipWithError("answer does not decompress");
+      return;
+    }
+    content = plain->size();
+  }
+  state.counters["sent"] = static_cast<double>(res.body.size());
+  state.counters["content"] = static_cast<double>(content);
+}
+
+// state.range(0): 0 ping, 1 root path gzip, 2 root path plain, 3 joined
+// scripts gzip.
+void BM_Statics(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string path = kind == 0   ? "/rest/system/ping"
+                           : kind == 3 ? concatTarget(kScripts)
+                                       : "/";
+  requestLoop(state, path, kind != 2);
   static const char* labels[] = {"ping (baseline)", "root path, gzip", "root path, plain",
                                  "20 scripts joined, gzip"};
   state.SetLabel(labels[kind]);
 }
 BENCHMARK(BM_Statics)->DenseRange(0, 3)->UseRealTime();
+
+// state.range(0): the scripts joined per request; state.range(1): 1 gzip,
+// 0 plain.
+void BM_Joined(benchmark::State& state) {
+  const int scripts = static_cast<int>(state.range(0));
+  const bool gzip = state.range(1) != 0;
+  requestLoop(state, concatTarget(scripts), gzip);
+  state.SetLabel(std::to_string(scripts) + " scripts joined, " + (gzip ? "gzip" : "plain"));
+}
+BENCHMARK(BM_Joined)->ArgsProduct({{5, 10, kScripts}, {1, 0}})->UseRealTime();
 
 // An application-sized table: 282 entries, 1,729,051 compressed bytes.
 struct bigTable {
